The start-up tests compare the wording of the messages, but hardly ever whether a message is a warning of the start-up itself or the I/O failure text that ended it. Only the second message for a truncated DATA.CDF has its kind checked, so a message could be presented the wrong way unnoticed. Every expected message should be pinned with its kind, and a start that should be silent should name any unexpected message when it fails. Please also cover repeated starts with FLT.CDF missing, DATA.CDF truncated or a loose file broken, and recovery once FLT.CDF returns or the broken file is removed.

The start-up hands back its messages in the order in which they are to be shown, and each message carries a text and a kind. The kind is either Warning, a warning box of the start-up itself, or IoError, the I/O failure text that ended it. What the user sees therefore depends on both values. The tests go through a helper named texts, which copies m.text and discards m.kind, so half of the presentation is lost before any comparison happens.

One test partly makes up for this. After comparing the two texts for a truncated DATA.CDF, it checks that outcome.messages[1].kind is IoError. The first message of that pair has no such check, and neither does the warning for a missing FLT.CDF, the three messages for a planes.dat that cannot be created, or the failure text for a broken loose file.

Take a missing FLT.CDF as an example. If the start-up returned "FLT.CDF not found!" with kind IoError, texts would still give a vector holding just "FLT.CDF not found!", and the comparison would pass. If the kind is part of the compared string, the result is "IoError: FLT.CDF not found!" while the expectation is "Warning: FLT.CDF not found!". The comparison then fails and prints both strings.

The silent cases have a different weakness. They use EXPECT_TRUE on outcome.messages.empty(), so a failure reports only that the value was false. If a fresh installation produced a stray "Read beyond end of file", whoever reads the test output would have to run it again to learn which message appeared. Comparing the rendered list with an empty vector is just as strict, and its failure output contains the offending message with its kind.

I replace texts with shown, which renders each message as its kind, a colon and its text. A small kindName function supplies the word, using the enumerators' own names so that an expectation can be matched with the header at a glance. Its switch covers both kinds, and a value outside the enumeration gives "unknown kind", which matches no expectation here.

An alternative is to keep texts and add a kind check after each comparison, as the truncated DATA.CDF test does now. I decide against it because EXPECT_EQ does not stop the test. If the outcome held only one message, the text comparison would fail, and the test would then index messages[1] past the end of the vector. One comparison of the whole rendered list covers count, order, kind and wording without that hazard. It also fully replaces the separate kind check, so nothing is lost by folding that check in.

Another option is to compare StartUpMessage objects directly. The struct declares no equality operator, and it would also need a printer before a failure became readable. Both would have to be defined in this test just to reach the same result, whereas gtest already compares and prints vectors of strings. Strings also keep the expectations close to what appears on the screen.

The kinds I expect follow from the header's description. "FLT.CDF not found!", "Error opening DATA.CDF!" and "Error creating PLANES.DAT!" are the start-up's own announcements, so they are warnings. "Read beyond end of file" and "File not found" are failure texts that end the sequence, so they are I/O errors. The present check already confirms IoError for the text after "Error opening DATA.CDF!". The kinds of the other messages are my reading of the enum comments, which leave little room for another one.

The second gap concerns a user who simply starts the program again. A failed start may leave files behind, so the next start does not necessarily begin from the same folder contents. The messages should still come back while the cause remains. I add expectAtTwoStarts, which starts twice in one folder with a new Workspace and new ArchiveAttributes each time, as two separate runs would have. It checks the rendered messages and the completed flag on both starts, and SCOPED_TRACE names the start that went wrong.

For a truncated DATA.CDF, the present test establishes that neither planes.dat nor MOSQ.FLT exists afterwards. The second start therefore meets the same missing planes.dat and the same short archive, and must give the same warning and the same failure text. For a broken B26A.FLT the situation differs, because entry 0 has already produced MOSQ.FLT. An existing loose file is never overwritten, so the 100-byte file is still there and stops the second start with the same I/O text.

Recovery matters as much as repetition, because a message that outlives its cause misleads the user. I move FLT.CDF aside with fs::rename, so the same archive can be put back after two warned starts. The next start then has to show nothing, complete, and load the Me 262 with engineType 1. For the broken loose file, removal is enough: the start-up creates missing loose files from the archive, so the next start must be silent and leave both B26A.FLT and 190A.FLT in place. I do not add a recovery check for the truncated DATA.CDF, since growing the file again would not bring back its contents.

The test that runs without DATA.CDF also gains a check that completed is true. At present it looks at the empty messages and at one gun group count. A start-up that stopped early without saying why would be as wrong as one with an unwanted message, and completed is the member that tells them apart. For the start-up as it stands this value follows from the silent success that the test already describes.

The cases that load from or fail on files keep their existing checks on the outcome and on the files left behind. Nothing in the start-up itself has to change, because the kinds are already returned and only need to be compared. The price is that rewording a message, or changing its kind, now means updating an expectation here. I think that is right, since either one changes what the user sees.

@@ -12,14 +12,40 @@
 namespace fs = std::filesystem;
 using testing::DemoGame;
 
-std::vector<std::string> texts(const StartUpOutcome& o)
+std::string kindName(StartUpMessage::Kind kind)
+{
+    switch (kind) {
+    case StartUpMessage::Kind::Warning:
+        return "Warning";
+    case StartUpMessage::Kind::IoError:
+        return "IoError";
+    }
+    return "unknown kind";
+}
+
+// The messages in the order they are to be shown, each as "kind: text".
+std::vector<std::string> shown(const StartUpOutcome& o)
 {
     std::vector<std::string> out;
     for (const auto& m : o.messages)
-        out.push_back(m.text);
+        out.push_back(kindName(m.kind) + ": " + m.text);
     return out;
 }
 
+// Starts up twice in the same folder, as a user who tries again does. Both starts must show
+// `expected` and end the same way.
+void expectAtTwoStarts(const DemoGame& game, const std::vector<std::string>& expected, bool completed)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Workspace ws;
+        ArchiveAttributes attributes;
+        const auto outcome = startUpFiles(ws, attributes, game.path());
+        EXPECT_EQ(shown(outcome), expected);
+        EXPECT_EQ(outcome.completed, completed);
+    }
+}
+
 TEST(StartUpFiles, AFreshInstallationLoadsAllThirtyAircraftSilently)
 {
     DemoGame game;
@@ -27,7 +53,7 @@
     ArchiveAttributes attributes;
     const auto outcome = startUpFiles(ws, attributes, game.path());
     EXPECT_TRUE(outcome.completed);
-    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(game / "planes.dat"));
     EXPECT_EQ(test::intOf(ws.working[24], "engineType"), 1);           // the Me 262 is a jet
     // The & 0x40 tests one bit of typeFlags1 regardless of the others.
@@ -43,9 +69,25 @@
     const auto outcome = startUpFiles(ws, attributes, game.path());
     // A missing FLT.CDF gives a single warning and the start-up still counts as completed. No
     // aircraft is loaded, so engineCount stays at its zero default.
-    EXPECT_EQ(texts(outcome), std::vector<std::string>{"FLT.CDF not found!"});
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{"Warning: FLT.CDF not found!"});
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(test::intOf(ws.working[0], "engineCount"), 0);
+}
+
+TEST(StartUpFiles, MissingFltCdfWarnsAtEachStartUntilItIsBack)
+{
+    DemoGame game;
+    fs::rename(game / "FLT.CDF", game / "FLT.BAK");
+    expectAtTwoStarts(game, {"Warning: FLT.CDF not found!"}, true);
+
+    // With the archive back, the next start-up is silent and loads the aircraft.
+    fs::rename(game / "FLT.BAK", game / "FLT.CDF");
+    Workspace ws;
+    ArchiveAttributes attributes;
+    const auto outcome = startUpFiles(ws, attributes, game.path());
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(test::intOf(ws.working[24], "engineType"), 1); // the Me 262 is a jet
 }
 
 TEST(StartUpFiles, AShortDataCdfEndsTheStartUpWithItsTwoMessages)
@@ -57,11 +99,19 @@
     Workspace ws;
     ArchiveAttributes attributes;
     const auto outcome = startUpFiles(ws, attributes, game.path());
-    EXPECT_EQ(texts(outcome), (std::vector<std::string>{"Error opening DATA.CDF!", "Read beyond end of file"}));
-    EXPECT_EQ(outcome.messages[1].kind, StartUpMessage::Kind::IoError);
+    EXPECT_EQ(shown(outcome),
+        (std::vector<std::string>{"Warning: Error opening DATA.CDF!", "IoError: Read beyond end of file"}));
     EXPECT_FALSE(outcome.completed);
     EXPECT_FALSE(fs::exists(game / "planes.dat"));
     EXPECT_FALSE(fs::exists(game / "MOSQ.FLT"));
+}
+
+TEST(StartUpFiles, AShortDataCdfGivesTheSameMessagesAtTheNextStart)
+{
+    DemoGame game;
+    // The failed start leaves no planes.dat behind, so the next one needs DATA.CDF again.
+    fs::resize_file(game / "DATA.CDF", 1000000);
+    expectAtTwoStarts(game, {"Warning: Error opening DATA.CDF!", "IoError: Read beyond end of file"}, false);
 }
 
 TEST(StartUpFiles, APlanesDatThatCannotBeCreatedGivesAllThreeMessages)
@@ -78,8 +128,9 @@
     ArchiveAttributes attributes;
     const auto outcome = startUpFiles(ws, attributes, game.path());
     // The creation failure is reported first, then the DATA.CDF pair.
-    EXPECT_EQ(texts(outcome),
-        (std::vector<std::string>{"Error creating PLANES.DAT!", "Error opening DATA.CDF!", "File not found"}));
+    EXPECT_EQ(shown(outcome),
+        (std::vector<std::string>{
+            "Warning: Error creating PLANES.DAT!", "Warning: Error opening DATA.CDF!", "IoError: File not found"}));
     EXPECT_FALSE(outcome.completed);
 }
 
@@ -94,7 +145,8 @@
     fs::remove(game / "DATA.CDF");
     Workspace ws;
     const auto outcome = startUpFiles(ws, attributes, game.path());
-    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(ws.working[6].planes.gunGroupCount(), 6);
 }
 
@@ -107,11 +159,28 @@
     Workspace ws;
     ArchiveAttributes attributes;
     const auto outcome = startUpFiles(ws, attributes, game.path());
-    EXPECT_EQ(texts(outcome), std::vector<std::string>{"Read beyond end of file"});
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{"IoError: Read beyond end of file"});
     EXPECT_FALSE(outcome.completed);
     // Entries are handled in archive order, and the start-up stops at the first failure.
     EXPECT_TRUE(fs::exists(game / "MOSQ.FLT"));  // entry 0 was done
     EXPECT_FALSE(fs::exists(game / "190A.FLT")); // entry 2 never started
+}
+
+TEST(StartUpFiles, ABrokenLooseFileGivesItsTextUntilItIsRemoved)
+{
+    DemoGame game;
+    common::writeAllBytes(game / "B26A.FLT", std::vector<std::uint8_t>(100, 0));
+    expectAtTwoStarts(game, {"IoError: Read beyond end of file"}, false);
+
+    // With the broken file gone, the next start-up makes a sound one from the archive.
+    fs::remove(game / "B26A.FLT");
+    Workspace ws;
+    ArchiveAttributes attributes;
+    const auto outcome = startUpFiles(ws, attributes, game.path());
+    EXPECT_EQ(shown(outcome), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(fs::exists(game / "B26A.FLT"));
+    EXPECT_TRUE(fs::exists(game / "190A.FLT"));
 }
 
 TEST(ArchiveAttributes, ReadOnlyArchivesAreWritableDuringTheRunAndReadOnlyAfter)
